LoadGroupTemplate can load only the best-ranked pair arrangement of a part type. PartType ranks up to eight, but a placement whose best pair does not fit has no way to try the next one and has to fall back to a single part. Let wantPair values above 2 ask for the lower-ranked arrangements: 3 for the second, 4 for the third, up to 9 for the eighth. When that arrangement does not exist, saves too little box area or has no free partner, load the single part. The box and template angles of the best arrangement must not be passed off as those of another. wantPair 2 must behave as it does today.

LoadGroupTemplate searches for a partner only when wantPair is exactly 2, and it then judges the pair by PairVariants[0] alone. The group it fills is a copy of type.PairTemplates[0]. Every other wantPair value leaves partner at -1, so the single template is loaded. The type, however, keeps an array of ranked arrangements, and each PairVariant has its own Radius, PolarAngle, Rotation, ContourSet and Quality. Nothing in this load makes the entries after the first one reachable.

I extend the meaning of wantPair instead of adding a parameter or a second method. The parameter is already an int, 2 already means the best pair, and the signature can stay as it is. The callers I know of pass 1 or 2, so they get what they get now. A caller that passes a larger number today gets a single part and could now get a pair. I know of none, but that is worth checking before relying on it.

The rank is wantPair minus kBestPair, so 2 gives index 0 and 9 gives index 7, the last entry for a capacity of 8. WantedPairVariant answers nullptr outside that span. For the lower ranks it also answers nullptr when the rank is at or beyond PairVariantCount, because an entry past the count may be left over from an earlier ranking. I do not apply the count check to rank 0. Today that rank is judged by Quality alone, and a type whose count is not set must keep its present result.

The kLeastPairQuality threshold applies to every rank. Ranking probably follows Score, so a lower rank could still have a usable Quality, and each entry has to be judged by its own value. When the asked arrangement fails the test, I load the single part and do not go back to the best pair. Callers already compare the answer with 2 to learn whether they got a pair, and a silent return to the first arrangement would make a caller that walks down the ranks try the same pair again.

A lower-ranked pair still starts from PairTemplates[0], because the sector and the fixed angle come with the template and probably belong to the type, not to one arrangement. ArrangePair then replaces what depends on the arrangement. The first member goes unturned on the group position. The second takes its Radius, PolarAngle, Rotation and ContourSet from the variant, whose fields have the same names as those of PartGroupMember. I take them to have the same meaning as well, since the variant describes where the second part lies from the first.

The template's Box, GroupWidth, GroupHeight, BestLandscapeDeg and BestPortraitDeg were presumably measured on the best arrangement, so keeping them would mislead a caller about another one. I set the box to BoundingBox::Empty() and the other four to 0. SetGroupPose builds the box anew, so a caller has to pose the group before reading it. Measuring the two angles here would mean posing the pair at many angles on each load. That is too much work for a load, so a caller that needs them has to find them itself.

Take a type with PairVariantCount 2 whose second entry has Radius 5, PolarAngle pi/2, Rotation pi and Quality 0.2, and an unplaced partner right after position j. With wantPair 3 the present condition skips the search, partner stays -1 and MemberCount becomes 1. With the new lines the partner is found, the rank is 1, 0.2 passes the 0.01 threshold, and MemberCount becomes 2 with Members[1] holding 5, pi/2 and pi. With wantPair 4 the rank is 2, which is not below the count of 2, so the single part is loaded.

A test should pin both of those results, including the empty box and the zero angles of the second-ranked pair. It should also cover a second entry with Quality 0.005, which must give a single part, and wantPair 10, which lies past the last rank. For wantPair 2 it should check that the members and box still equal those of the template, apart from the instances.

@@ -17,6 +17,38 @@
 
 // A pair is worth placing only when its best arrangement saves at least this share of the box area.
 constexpr float kLeastPairQuality = 0.01f;
+
+// The wantPair value that asks for the best pair arrangement; each value above it asks for the next rank.
+constexpr int kBestPair = 2;
+
+// The arrangement of `type` that wantPair asks for, or nothing when the type has none of that rank or
+// it saves less than kLeastPairQuality.
+const PairVariant* WantedPairVariant(const PartType& type, int wantPair) {
+    const int rank = wantPair - kBestPair;
+    if (rank < 0 || rank >= kPairVariantCapacity) {
+        return nullptr;
+    }
+    // The best arrangement is judged by its quality alone; a lower rank must also be within the count.
+    if (rank > 0 && rank >= type.PairVariantCount) {
+        return nullptr;
+    }
+    const PairVariant& variant = type.PairVariants[static_cast<std::size_t>(rank)];
+    return variant.Quality >= kLeastPairQuality ? &variant : nullptr;
+}
+
+// Turns a group copied from the template of the best pair into the arrangement `variant`. The caller
+// sets the members' instances afterwards.
+void ArrangePair(PartGroup& group, const PairVariant& variant) {
+    // The first member sits unturned on the group's position, the second where the variant puts it.
+    group.Members[0] = PartGroupMember{};
+    group.Members[1] = PartGroupMember{-1, variant.Radius, variant.PolarAngle, variant.Rotation, variant.ContourSet};
+    // The template's box and angles belong to the best arrangement and say nothing about this one.
+    group.Box = BoundingBox::Empty();
+    group.GroupWidth = 0.0;
+    group.GroupHeight = 0.0;
+    group.BestLandscapeDeg = 0.0;
+    group.BestPortraitDeg = 0.0;
+}
 
 // Gives back a normalized copy, so callers can pass a sum such as angle + member.Rotation;
 // NormalizeAngle itself changes its argument in place.
@@ -55,6 +87,8 @@
 }  // namespace
 
 // Fills Groups[0] with the template of the part at order position j, as a pair or a single part.
+// wantPair 2 asks for the type's best pair arrangement, 3 for the second in rank and so on; a pair
+// below the best has an empty box and zero template angles until the caller poses it.
 // It copies the pose-independent fields into the variant groups 1 to GroupCount - 1 and returns
 // the member count. It returns 0 for a j outside PartOrder or a part without a type.
 int CNestingEngine::LoadGroupTemplate(int j, int wantPair) {
@@ -68,11 +102,11 @@
     }
     const PartType& type = *PartInstances[static_cast<std::size_t>(first)].Type;
 
-    // With wantPair 2 the partner is the first unplaced instance among the following order
+    // With wantPair 2 or more the partner is the first unplaced instance among the following order
     // positions. The scan stops at the first position holding a bad index or another type, so the
     // partner always shares the part's type.
     std::int32_t partner = -1;
-    if (wantPair == 2 && j + 1 < PartInstanceCount) {
+    if (wantPair >= kBestPair && j + 1 < PartInstanceCount) {
         for (std::size_t k = static_cast<std::size_t>(j) + 1; k < PartOrder.size(); ++k) {
             const std::int32_t candidate = PartOrder[k];
             if (candidate < 0 || static_cast<std::size_t>(candidate) >= PartInstances.size()) {
@@ -90,16 +124,20 @@
     }
 
     PartGroup& group = Groups[0];
-    // A partner alone is not enough: the type's first pair variant must also save at least
+    // A partner alone is not enough: the pair variant asked for must also exist and save at least
     // kLeastPairQuality of the box area, or the part is loaded as a single.
-    const bool pair = partner >= 0 && PartInstances[static_cast<std::size_t>(partner)].Type->PairVariants[0].Quality >=
-                                          kLeastPairQuality;
-    if (pair) {
+    const PairVariant* const variant =
+        partner >= 0 ? WantedPairVariant(*PartInstances[static_cast<std::size_t>(partner)].Type, wantPair) : nullptr;
+    if (variant != nullptr) {
         // Copying the template replaces all of Groups[0], including its pose and box. The members
         // are then set to this part and its partner, because the template carries the instances it
         // was built from.
         group = type.PairTemplates[0];
         group.MemberCount = 2;
+        // The template holds the best arrangement; any other is laid out from its variant.
+        if (wantPair > kBestPair) {
+            ArrangePair(group, *variant);
+        }
         group.Members[1].Instance = partner;
     } else {
         group = type.SingleTemplates[0];
